Make a run clean up exactly its own lock file. Two cases go wrong today. If a run makes the lock file and then cannot lock or check it, the run fails and the file stays beside the outputs. And if the lock file was deleted during a run and another run has since made a new one, the first run, on giving up its lock, deletes that new file too, so both can end up replacing the same outputs at once. A failed attempt should remove the lock file it made, and a run should leave a lock file alone once the name leads to a different one.

The lock file is handled by name, and removing it goes wrong in two opposite directions. In one case a run leaves behind a file that it made itself. In the other it deletes a file that belongs to another run. Both come from not recording or checking whose file is at the name, so I treat them as one problem.

The first case is in Lock_Name. When the output does not exist yet, the run opens the lock file with O_CREAT, waits for flock, calls Fstat and then checks the name with Leads_To. If any of these three steps fails, Fail_With_Errno closes the descriptor and returns the reason. Nothing there unlinks the file. Let_Go cannot do it later either, because it acts only when lock.name is set, and lock.name is still empty at that point.

Take a catalog named a.cat that does not exist, in a folder on a file system where flock fails with ENOLCK. Today the run creates a.cat.Tremvert-lock, Wait_For returns false, and the run fails with the system's text for ENOLCK. The empty lock file remains in the folder. With the new code the reason is the same, but Unlinkat removes a.cat.Tremvert-lock before the failure is returned.

The run may only do this for a file it created. With O_CREAT alone, a successful open does not say whether the file was new or already there, perhaps held by another run. Removing it whenever flock fails would then delete a lock file that another run holds legitimately. So I need O_EXCL: if the exclusive open succeeds, this run made the file, and if it fails with EEXIST, I open the existing file without O_CREAT.

Splitting the open in two adds a race, because the holder can remove its lock file between the EEXIST and the second open, which then fails with ENOENT. That must lead to another attempt at creation, not to a failure. I keep this retry inside the new Open_Lock_File and do not send every ENOENT back to the outer loop of Lock_Name. If the folder itself has been deleted, the creating open also fails with ENOENT, and treating that as a reason to start again would loop forever. Only an ENOENT that follows EEXIST is retried. One from the creating open is returned and becomes an ordinary failure, as it is now.

The fallback from O_RDWR to O_RDONLY on EACCES has to survive, since it serves lock files made by another user. It now applies to whichever of the two opens failed last. The caller still sees a closed descriptor with errno set, so its tests for ENAMETOOLONG and the other values keep working. Moving a closed Descriptor makes no system call, so errno is not disturbed on the way back.

The second case is in Let_Go, which calls Unlinkat on lock.name without asking what is there now. Confirm_Lock calls Let_Go when the name no longer leads to what the run holds, which is exactly the situation in which another run's file may be at the name. Suppose run A holds a lock file with inode 10, someone deletes it, and run B creates and locks a new one with inode 11. When A confirms its lock, today it unlinks inode 11, and Lock_Name creates a third file and locks it at once. A never waits for B, although B is still working on the same outputs.

With the new code, Let_Go compares the name with lock.device and lock.inode first. Leads_To returns 0 for inode 11, so the file stays. Lock_Name then finds it through EEXIST, opens it and waits in flock until B is done. The same check protects B when A gives up through Unlock_Outputs, which also goes through Let_Go. I considered skipping the removal only in Confirm_Lock, but that would leave the Unlock_Outputs path deleting B's file.

Leads_To can also return -1, when the name cannot be examined. I keep the present behaviour there and still attempt the removal, so Let_Go skips Unlinkat only when the result is exactly 0. A failing Fstatat therefore does not cause lock files to be left behind where they are removed today. A short interval remains between the check and Unlinkat, because the name is not pinned. It is far smaller than the present exposure, which spans everything from the deletion of the file to the end of the run.

On the failure path in Lock_Name I do not compare identities, since Fstat may be the very call that failed. Another run could have locked the new file in the meantime and would then lose its name. That is tolerable: each run calls Confirm_Lock just before it replaces its outputs, notices that the name has changed and locks again. Errno needs care here, because Unlinkat can overwrite it. Fail_Unlocked saves it before the removal and restores it before calling Fail_With_Errno, so the user reads why the lock failed and not why the unlink did.

I leave signals alone. An interruption after the file is created but before it is registered can probably still leave it behind. Closing that interval would mean trying the lock without blocking while signals are held back, which is a different change to how the wait works. An earlier catalog that is locked directly is not affected by any of this: is_new stays false for it, so a failure there never unlinks anything.

Tests can use the replaceable File_System. One should make Flock fail with ENOLCK when there is no catalog, and check that the reason is unchanged and no lock file remains. A second should do the same with a lock file already present, which must survive. A third should replace the lock file while a run holds it, call Unlock_Outputs, and check that the replacement is still there. A fourth should return EEXIST and then ENOENT from Openat, and check that the run creates the file at the next attempt.

@@ -28,6 +28,17 @@
   fd.Close();
   *err = Reason_Of(error);
   return false;
+}
+
+// Fails in the same way while the lock is being taken.  `made` names the
+// lock file that this run has just made in `folder` (null: it made none):
+// nothing else would remove it, so it is removed first.
+bool Fail_Unlocked(Descriptor& fd, int folder, const char* made,
+                   std::string* err) {
+  const int error = errno;
+  if (made != nullptr) System().Unlinkat(folder, made);
+  errno = error;  // the reason is the lock's, not the removal's
+  return Fail_With_Errno(fd, err);
 }
 
 // Whether `name` in `folder` leads to the file `device` and `inode`: 1 when
@@ -61,17 +72,44 @@
   return Leads_To(o.folder.get(), lock.name.c_str(), lock.device, lock.inode);
 }
 
-// Removes the lock file, if this run made it, and lets the lock go.
+// Removes the lock file, if this run holds one, and lets the lock go.  A
+// file known to be another one stays: when the lock file was removed during
+// the run, its name may lead to the lock file of a run that came since.
 void Let_Go(Output_Lock& lock) {
   if (!lock.name.empty()) {
     assert(lock.beside != nullptr);
     const int folder = lock.beside->folder.get();
+    const char* name = lock.name.c_str();
     Interruption_Guard guard;
-    System().Unlinkat(folder, lock.name.c_str());
+    if (Leads_To(folder, name, lock.device, lock.inode) != 0)
+      System().Unlinkat(folder, name);
     Register_New_File(kLock_Slot, folder, "");
     lock.name.clear();
   }
   lock.held.Close();
+}
+
+// Opens the lock file `name` in `folder`, making it when there is none, and
+// tells in `is_new` whether this run made it.  Not open, with errno set, when
+// it can be neither opened nor made.
+//
+// It is opened for writing, since NFS locks only a file open for writing; a
+// lock file that another user made, only for reading (it locks there on a
+// local file system).
+Descriptor Open_Lock_File(int folder, const std::string& name, bool& is_new) {
+  for (int access = O_RDWR;;) {
+    const int flags = access | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor fd(System().Openat(folder, name.c_str(),
+                                  flags | O_CREAT | O_EXCL, 0666));
+    is_new = fd.is_open();
+    if (!is_new && errno == EEXIST) {
+      fd.Reset(System().Openat(folder, name.c_str(), flags, 0));
+      // Removed meanwhile by the run that held it: to be made after all.
+      if (!fd.is_open() && errno == ENOENT) continue;
+    }
+    if (fd.is_open() || errno != EACCES || access == O_RDONLY) return fd;
+    access = O_RDONLY;
+  }
 }
 
 // Locks what the name of `o` leads to now: the earlier file, or the lock
@@ -79,7 +117,8 @@
 // locked: an earlier file that cannot be opened for writing (its opening as
 // the earlier file then says why the run cannot go on), a folder that
 // refuses a lock file (no output can be made where there is none).  False,
-// with the reason, when the lock cannot be taken.
+// with the reason, when the lock cannot be taken; a lock file that this run
+// made for it is removed then.
 bool Lock_Name(Output_Lock& lock, const Output_File& o, std::string* err) {
   assert(o.folder.is_open() && !lock.held.is_open() && lock.name.empty());
   const int folder = o.folder.get();
@@ -89,21 +128,14 @@
     // writing (nothing in it changes), not following a link, without
     // blocking on a FIFO put there meanwhile.
     std::string name = o.final_name;
+    bool is_new = false;  // `name` is a lock file that this run made
     Descriptor fd(System().Openat(
         folder, name.c_str(),
         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     if (!fd.is_open()) {
       if (errno != ENOENT) return true;
       name = shorter ? "Tremvert-lock" : o.final_name + ".Tremvert-lock";
-      // For writing, since NFS locks only a file open for writing; a lock
-      // file that another user made, only for reading (it locks there on
-      // a local file system).
-      for (int access : {O_RDWR, O_RDONLY}) {
-        fd.Reset(System().Openat(folder, name.c_str(),
-                                 access | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                                 0666));
-        if (fd.is_open() || errno != EACCES) break;
-      }
+      fd = Open_Lock_File(folder, name, is_new);
       if (!fd.is_open()) {
         if (errno == ENAMETOOLONG && !shorter) {
           shorter = true;
@@ -116,9 +148,10 @@
     const bool lock_file = name != o.final_name;
     struct stat held;
     if (!Wait_For(fd.get()) || System().Fstat(fd.get(), &held) != 0)
-      return Fail_With_Errno(fd, err);
+      return Fail_Unlocked(fd, folder, is_new ? name.c_str() : nullptr, err);
     const int at = Leads_To(folder, name.c_str(), held.st_dev, held.st_ino);
-    if (at < 0) return Fail_With_Errno(fd, err);
+    if (at < 0)
+      return Fail_Unlocked(fd, folder, is_new ? name.c_str() : nullptr, err);
     if (at == 0) continue;  // replaced or removed by the run that held it
     // Nothing is allocated from here on, so the lock is never lost.
     lock.held = std::move(fd);
@@ -183,6 +216,8 @@
       return true;  // nothing that can be locked, as at the start
     }
     Let_Go(lock);
+    // A lock file that another run made meanwhile is still at its name, so
+    // this run waits for that one here.
     if (!Lock_Name(lock, *o, err)) return false;
   }
 }
